When a hub's name resolves to several addresses, a connection attempt commits to the first one whose connect gets under way. If that address is dead, for example IPv6 on a site where its packets vanish, the whole attempt is spent on it, and the remaining addresses are not tried even if one would answer at once. The device can then stay offline although the hub is reachable. An attempt should move on to the other addresses when one is slow or refuses, and use whichever connects first. Names with one address, and stopping promptly, must work as they do now.

The weakness is in `start_connect()`. It asks `getaddrinfo()` for addresses of any family and loops over the list while `fd < 0`. The socket is non-blocking, so `connect()` normally returns at once with `EINPROGRESS`, and the loop counts that as started. The loop therefore moves past an address only when the kernel rejects it on the spot, for instance because there is no route to it.

Take a name that resolves to two addresses, where the first silently drops every packet and the second works. Today the first `connect()` gives `EINPROGRESS`, `fd` becomes valid, the loop ends, and the second address is never touched. The network thread then waits for a socket that cannot become writable until the attempt's deadline, 30 s by default, and the attempt ends as `LINK_NO_NETWORK`. The next attempt looks the name up afresh, but the resolver probably returns the same order, so the link can repeat this for as long as the first address stays dead.

A refusing first address fares little better. The refusal arrives after the socket has been handed over, `tcp_connected()` reads it from `SO_ERROR`, and the attempt is over. The failure is quick, but the second address is still ignored.

One option is to keep the untried addresses and have the network thread advance to the next one when a connect fails. That needs new state in `Mqtt_Link`, which is declared in a header that other code includes, and a rule for how long each address may take. Another is to remember between attempts which address failed, which still costs a full deadline per dead address. I prefer to settle the question in the connector thread: it already exists so that slow network work does not hold up the network thread, and `Connector` is private to this source file.

So `start_connect()` becomes a small race. It starts the first address and, if no answer has come after `CONNECT_STAGGER_MS`, 250 ms, starts the next one while the first keeps trying. The first socket whose connect succeeds wins, and the others are closed. Starting everything at once would be simpler, but it would open needless connections to a healthy server on every login. The delay keeps the resolver's preference and costs nothing when the first address is good.

With the two-address example, the first connect starts at 0 ms and the second at about 250 ms. If the second server answers 40 ms later, its socket is returned at about 290 ms and the dead one is closed. If the first address refuses instead, the failed socket is closed and `next_start` is set to 0, so the next address begins without waiting for the rest of the 250 ms.

I want the single-address case to stay as it is, because it is the common one. The rule is that once no address is untried and at most one connect is under way, there is nothing left to race, so that socket is returned even though its connect may be unfinished. For one address this happens right after `connect()` is called, which is exactly the hand-over that exists today. The same rule covers a longer list whose other members have all failed, and it returns -1 when none is left.

The network side needs no new stage. A socket that is already connected is writable, so `poll()` reports it immediately and `tcp_connected()` confirms it in the usual way. That function's test, `SO_ERROR` followed by `getpeername()`, is just what the race needs to judge a socket, so I move it into a helper, `connect_succeeded()`, that both use. Checking the winner a second time is harmless, since a healthy socket still reports no error.

The new risk is the lifetime of the connector thread. Up to now, once the lookup returns, its remaining work is short. With two dead addresses the race would go on until the kernel gives up on one of them, which can take minutes, long after the network thread has let go of the attempt. Detached workers are counted, and the exit of the process waits a few seconds for them, so a lingering race could delay shutdown.

I therefore add an `abandoned` flag to `Connector`, guarded by its mutex. `drop_connection()` sets it just before it releases its reference, since that is where an unfinished attempt is let go. The race looks at the flag on every round, and no round waits in `poll()` longer than 250 ms, so an abandoned race ends within about that time and closes its sockets. The network thread only takes a briefly held lock and never waits for the connector. The guard has its own block, because resetting the pointer may destroy the `Connector` together with that mutex.

I also considered giving the connector its own copy of the deadline. It would be redundant: when the deadline passes, the failure path probably goes through `drop_connection()` and so sets the flag anyway, and a stop needs the flag in any case. With the flag alone, the network thread stays the only judge of when an attempt is over.

Failure reporting keeps its meaning. When every address refuses, either `start_connect()` returns -1 or the last socket is handed over and `tcp_connected()` reads its refusal, and the existing code reports `LINK_NO_NETWORK`. When all of them stay silent, the deadline expires while the attempt is still with the connector, and because `login_made` is already true by then, that should also come out as `LINK_NO_NETWORK`. The remark beside `login_made` in `attempt()` says that only the lookup can hold the attempt up. That stops being true, so it has to mention the connects as well, as does the overview at the top of the file.

One effect is visible to a server: if the first address is merely slow, two connects may overlap and the loser may be closed after it was accepted. It has sent no TLS or MQTT bytes, because the CONNECT is only sent on the socket that is handed over, so no second session can appear under the same client id. The 250 ms is network time and is not divided by the test time scale, in line with the wait for the broker's answer.

A test should pin down a name with one refusing and one listening address, expecting the link to become ready in its first attempt. A second should use a first address that never answers and check that readiness comes well before the deadline. A third should stop the link while two silent addresses are being raced and check that `stop()` returns promptly and that the worker ends soon afterwards. These need a resolver that returns several addresses, so how a test arranges that still has to be checked. The single-address tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one MQTT session at a time over a non-blocking socket, with or without TLS, and reconnects
  * after failures. A network thread in run() does the polling and calls the on_ hooks, while a
- * detached connector thread makes the login, looks up the address and starts the connect, then
- * hands the result back through a shared Connector and an eventfd. Outgoing packets pass from
+ * detached connector thread makes the login, looks up the server's addresses and starts connects to
+ * them in turn until one succeeds or a single one is left, then hands that socket back through a
+ * shared Connector and an eventfd. Outgoing packets pass from
  * plain_out_ through encrypt_pending() to wire_out_ and flush(); incoming bytes pass from
  * receive() through take_plain() to handle(). Settings and acknowledgements from other threads go
  * under mutex_, but connection state has no lock, so publish(), subscribe() and renew_login()
@@ -128,6 +129,26 @@
 // Size of the stack buffers for socket and TLS reads; longer data takes more rounds of the loops,
 // so this limits no packet.
 const size_t READ_CHUNK = 16384;
+// How long a connect may stay unanswered before the server's next address is tried beside it; also
+// the longest a connector waits before it looks whether its attempt was abandoned. The network's
+// time, so not scaled.
+const int64_t CONNECT_STAGGER_MS = 250;
+
+// Whether the connect of a non-blocking socket, once poll() has reported the socket, succeeded.
+bool connect_succeeded(int fd)
+{
+    // A non-blocking connect leaves its result in SO_ERROR; that the socket became writable does
+    // not yet mean success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    // Succeeds only on a connected socket, which confirms what the absence of an error suggests.
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0;
+}
 
 // clear() alone only sets the length to 0; assigning zeros of the same length first writes over
 // the characters in the existing buffer.
@@ -241,7 +262,8 @@
 // thread, which may outlive the link. Whoever holds the last reference closes what is left: the
 // connection when the network thread never took it, and the connector's own copy of the eventfd.
 struct Mqtt_Link::Connector {
-    std::mutex mutex; // guards fd, ssl, connect, failure, login_made and done after the start
+    std::mutex mutex; // guards abandoned, fd, ssl, connect, failure, login_made and done after the start
+    bool abandoned = false; // the network thread has let go of the attempt: no use connecting further
     int fd = -1;
     SSL *ssl = nullptr;
     std::string connect; // the CONNECT packet, with the password
@@ -276,8 +298,30 @@
         wipe(&login.password);
     }
 
-    // A socket with its connect started (non-blocking), or -1.
-    static int start_connect(const Hub_Endpoint &endpoint)
+    bool is_abandoned()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return abandoned;
+    }
+
+    // A socket with its connect to the address started (non-blocking), or -1. EINPROGRESS counts
+    // as started.
+    static int begin_connect(const addrinfo &address)
+    {
+        const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The leading :: is needed, since the struct has a member named connect that would hide
+        // the system call.
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The socket to hand over: the first whose connect succeeds, or the last one still under way
+    // when no other is left to wait for (tcp_connected() then sees how it ends). -1 when no address
+    // is left or the attempt was abandoned.
+    int start_connect()
     {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -286,17 +330,49 @@
         if (getaddrinfo(endpoint.address.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0) {
             return -1;
         }
+        const addrinfo *untried = found;
+        std::vector<pollfd> under_way;
+        int64_t next_start = 0; // when the next address gets its turn
         int fd = -1;
-        // Stops at the first address whose connect is under way. EINPROGRESS counts as started;
-        // whether it succeeds shows later, in tcp_connected().
-        for (addrinfo *each = found; each != nullptr && fd < 0; each = each->ai_next) {
-            fd = socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // The leading :: is needed, since the struct has a member named connect that would
-            // hide the system call.
-            if (fd >= 0 && ::connect(fd, each->ai_addr, each->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                close(fd);
-                fd = -1;
-            }
+        while (fd < 0 && !is_abandoned()) {
+            if (untried != nullptr && (under_way.empty() || now_ms() >= next_start)) {
+                const int started = begin_connect(*untried);
+                untried = untried->ai_next;
+                if (started < 0) {
+                    continue;
+                }
+                under_way.push_back({started, POLLOUT, 0});
+                next_start = now_ms() + CONNECT_STAGGER_MS;
+            }
+            // Nothing to choose between: a server with one address is handed over here at once.
+            if (untried == nullptr && under_way.size() <= 1) {
+                if (!under_way.empty()) {
+                    fd = under_way.front().fd;
+                    under_way.clear();
+                }
+                break;
+            }
+            const int64_t wait_ms = untried != nullptr ? next_start - now_ms() : CONNECT_STAGGER_MS;
+            if (poll(under_way.data(), under_way.size(), static_cast<int>(std::max<int64_t>(0, wait_ms))) < 0) {
+                continue;
+            }
+            for (auto each = under_way.begin(); each != under_way.end() && fd < 0;) {
+                if (each->revents == 0) {
+                    ++each;
+                    continue;
+                }
+                const int ended = each->fd;
+                each = under_way.erase(each);
+                if (connect_succeeded(ended)) {
+                    fd = ended;
+                } else {
+                    close(ended);
+                    next_start = 0; // refused: the next address need not wait for its turn
+                }
+            }
+        }
+        for (const pollfd &loser : under_way) {
+            close(loser.fd);
         }
         freeaddrinfo(found);
         return fd;
@@ -331,7 +407,7 @@
             // The encoded packet now carries the password, so the separate copy is no longer
             // needed.
             wipe(&self->login.password);
-            fd = packet.empty() ? -1 : start_connect(self->endpoint);
+            fd = packet.empty() ? -1 : self->start_connect();
             failed = fd < 0;
             failure = LINK_NO_NETWORK;
         }
@@ -569,7 +645,13 @@
 // queues, so it comes before they are released.
 void Mqtt_Link::drop_connection()
 {
-    connector_.reset(); // an attempt still connecting is left to its connector to close
+    if (connector_ != nullptr) {
+        {
+            std::lock_guard<std::mutex> guard(connector_->mutex);
+            connector_->abandoned = true;
+        }
+        connector_.reset(); // an attempt still connecting is left to its connector to close
+    }
     if (fd_ >= 0) {
         if (connack_) {
             // The deliveries the owner disposed of before the end are acknowledged ahead of the
@@ -712,7 +794,7 @@
     // becomes 65535, and 0 or less becomes 0.
     connector->login.keepalive = static_cast<uint16_t>(session_keepalive_);
     connector->maker = login_maker();
-    connector->login_made = !connector->maker; // nothing to make: only the lookup can hold it up
+    connector->login_made = !connector->maker; // nothing to make: only lookup and connects can hold it up
     connector->wake_fd = fcntl(wake_fd_, F_DUPFD_CLOEXEC, 0);
     if (connector->wake_fd < 0) {
         fail(LINK_NO_NETWORK);
@@ -746,17 +828,7 @@
 // The TCP connect has ended: on to TLS or to the CONNECT.
 bool Mqtt_Link::tcp_connected()
 {
-    // A non-blocking connect leaves its result in SO_ERROR; that the socket became writable does
-    // not yet mean success.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return false;
-    }
-    sockaddr_storage peer{};
-    socklen_t peer_size = sizeof peer;
-    // Succeeds only on a connected socket, which confirms what the absence of an error suggests.
-    if (getpeername(fd_, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0) {
+    if (!connect_succeeded(fd_)) {
         return false;
     }
     // From here on a failure is reported as LINK_LOST rather than LINK_NO_NETWORK.
